The lighting writer tests cover dragged slider values and the colour page written at arrival, but none of them sends a per-key colour change through the writer. If such a change ran out of order or its result went missing, the tests would still pass, although users would see wrong key colours. Please cover choosing a scheme and then a base colour while the worker is busy: the order, the results told on the worker thread, the keyboard's colours and the saved colour file. Also cover a scheme write that the keyboard refuses part way, followed by a successful repeat.

The comment at the top names two subjects: the merging of a dragged slider's values, in order with the other writes, and the colour page written at arrival in the per-key colour mode. Per-key colour changes sent by the writer belong to neither. Yet LightingWriter has a second Change overload that takes a ColourChange, and an OnColourOutcome callback that hears each result on the service's worker. Those are half of the class's public surface, and they deserve direct cases here.

The gap matters because colour changes depend on each other. Selecting a scheme loads that scheme's tools and key colours, and a base colour then applies to the keys that follow the base colour in the loaded scheme. If the two ran the other way round, the base colour would land in the old scheme, and the new scheme's page would then cover it. The user would see a colour chosen a moment ago disappear.

So the first case holds the worker with WorkerGate, sends SelectScheme with value 1, then BaseColour with 0xABCDEF, and opens the gate. I use exactly two changes of different kinds. LightingWriter replaces only a waiting change of the same control, so neither of these can take the other's place and two results are due. I don't assert how many results a long drag of one colour gives, because that depends on how colour kinds are merged, which is probably settled in the writer's implementation and is a separate question.

The colour file for these cases needs two schemes that can be told apart. Slot 26 gets 0x123456 in scheme 0 and 0x654321 in scheme 1, in both cases not following the base colour. Slot 1 is Esc and is left at its default, which is red and follows the base colour. One key with its own colour and one key that follows are enough to show both halves of a base colour change.

With those values the expected end state is definite. After both changes slot 26 reads 0x654321, which proves that scheme 1 was loaded and that the base colour left a key with its own colour alone. Slot 1 reads 0xABCDEF, which proves that the base colour came after the scheme. In the wrong order slot 1 would end as 0x0000FF, the default red from scheme 1, and the check would fail.

Comparing single bytes of colourPages makes such checks hard to read, so I want one helper that gives a slot's colour as a number. For slot 26 the first byte is at index 78. The bytes 0x56, 0x34 and 0x12 there combine to 0x123456, the same number the test gives to SetSlot. The helper returns std::uint32_t and reads profile 0's page, the only page these cases touch.

The callback gets its own checks. I ask the worker for its thread id through KeyboardService::Call and compare it inside the callback, because the desktop front end has to know which thread it is called on. Each result must also succeed, report the per-key mode as active, name scheme 1 and give slot -1, since neither change paints a single key. The results go into a plain vector: only the worker writes it, and the test reads it after WaitIdle has returned.

The session also promises that a colour change is kept in the profile's user colour file. Checking only the keyboard would miss a change that is shown now and gone at the next start. The case therefore loads the file again and expects scheme 1 as the scheme in use and 0xABCDEF as that scheme's base colour. Load returns a variant whose other alternative is a reason text, so the test first asserts that it holds a file.

The second case is about failure. The arrival case already shows that a single refused colour report leaves the page unfinished, and there the front end hears it as a notice. For a change made by the user, the answer comes through the callback instead. A writer that told only successes, or that stopped after a failure, would leave the window showing colours the keyboard doesn't have, so the case expects true, false and true from three selections of scheme 0.

The refusal has to hit a colour report and not whatever surrounds it. I don't want to write a fixed report number, because that would tie the test to how many reports the bracket needs. The first, clean selection serves as the measurement: Start clears the sent reports, so the position found afterwards counts from the start of that change. AddFaultsAhead counts from the next report, so the same number fits the second selection of the same scheme.

The arrival case already does this search with a loop over dryRun's reports. If the first colour report is at index 1, the loop sets secondColourReport to 3, the second colour report counted from 1. If there is none, the variable stays 0 and ASSERT_NE stops the test. A shared helper with std::find_if gives the same 3 and the same 0, so the arrival case can use it and its assertion keeps its meaning. Copying the loop into a second test would be the worse choice.

The same goes for the colour file. Both arrival cases build a UserColourFile, set slot 26 of scheme 0 and save it for profile 0. I move that into the fixture together with the scheme 1 colour. The arrival cases then run with one more scheme in the file, but no present scheme is set, so scheme 0 is still in use and their expectations hold as they are.

Before the last selection I set the first byte of slot 26 to 0 in the keyboard's memory. Without that, slot 26 could still be right from the first selection, and the final check would pass even if the repeat wrote nothing. With it, 0x123456 can only come back when the repeat writes the slot again. Each selection waits for the worker to finish, so the three results stay separate and none is replaced by a later one.

Nothing outside the tests has to change, because every call I need is already public on the writer, the service, the simulated keyboard and the colour file. The includes grow by the algorithm, thread and variant headers for what the new code uses directly. The opening comment has to mention colour changes as well, otherwise it would describe less than the tests check. The existing checks of the arrival cases stay as strict as they are.

@@ -1,10 +1,14 @@
 // Lighting writes through the keyboard service: a dragged slider's values are merged so the
-// keyboard gets the first and the last, in order with the other writes; and the colour page is
-// written at arrival when the keyboard runs the per-key colour mode.
+// keyboard gets the first and the last, in order with the other writes; per-key colour changes
+// run in order and tell their results; and the colour page is written at arrival when the
+// keyboard runs the per-key colour mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "device/commands.h"
@@ -52,6 +56,34 @@
             }
         }
         return writes;
+    }
+
+    // Profile 0's colour file: slot 26 has a colour of its own in schemes 0 and 1, every other
+    // key is red and follows the base colour.
+    void SaveSchemes() {
+        lighting::UserColourFile file;
+        file.SetSlot(0, 26, {0x123456, false});
+        file.SetSlot(1, 26, {0x654321, false});
+        ASSERT_FALSE(file.Save(lighting::UserColourFilePath(folder.Path(), 0)));
+    }
+
+    // The colour the keyboard holds for a slot of profile 0, red in the lowest byte.
+    std::uint32_t SlotColour(int slot) const {
+        const sim::KeyboardMemory memory = keyboard.Memory();
+        const std::size_t first = static_cast<std::size_t>(slot) * 3;
+        return static_cast<std::uint32_t>(memory.colourPages[first] |
+                                          memory.colourPages[first + 1] << 8 |
+                                          memory.colourPages[first + 2] << 16);
+    }
+
+    // Where a colour page's second report falls among the reports `hid` took, 1 for the first
+    // of them; 0 when no colours were written.
+    static std::uint32_t SecondColourReport(const sim::SimHidService& hid) {
+        const auto sent = hid.SentReports();
+        const auto first = std::find_if(sent.begin(), sent.end(), [](const auto& bytes) {
+            return device::DeviceReport(bytes).Command() == device::CMD_WRITE_KEY_COLOURS;
+        });
+        return first == sent.end() ? 0u : static_cast<std::uint32_t>(first - sent.begin()) + 2;
     }
 
     static lighting::LightingChange Brightness(int value) {
@@ -107,9 +139,7 @@
 }
 
 TEST_F(LightingWriterTest, TheColourPageIsWrittenAtArrivalInThePerKeyMode) {
-    lighting::UserColourFile file;
-    file.SetSlot(0, 26, {0x123456, false});
-    ASSERT_FALSE(file.Save(lighting::UserColourFilePath(folder.Path(), 0)));
+    SaveSchemes();
     keyboard.UpdateMemory([](sim::KeyboardMemory& m) { m.lighting[0] = 20; });
     Start();
     const sim::KeyboardMemory memory = keyboard.Memory();
@@ -136,9 +166,7 @@
 };
 
 TEST_F(LightingWriterTest, AColourPageCutShortAtArrivalIsToldAndTheSchemeWritesItAgain) {
-    lighting::UserColourFile file;
-    file.SetSlot(0, 26, {0x123456, false});
-    ASSERT_FALSE(file.Save(lighting::UserColourFilePath(folder.Path(), 0)));
+    SaveSchemes();
     keyboard.UpdateMemory([](sim::KeyboardMemory& m) { m.lighting[0] = 20; });
     // Where the page's second report falls in an arrival, from one without faults.
     std::uint32_t secondColourReport = 0;
@@ -148,13 +176,7 @@
         KeyboardService probe(dryRun, launcher, observer, Options());
         ASSERT_TRUE(probe.Start());
         probe.WaitIdle();
-        const auto sent = dryRun.SentReports();
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (device::DeviceReport(sent[i]).Command() == device::CMD_WRITE_KEY_COLOURS) {
-                secondColourReport = static_cast<std::uint32_t>(i) + 2;
-                break;
-            }
-        }
+        secondColourReport = SecondColourReport(dryRun);
         ASSERT_NE(secondColourReport, 0u);
     }
     keyboard.PlanFaults({{.kind = sim::FaultKind::Refuse, .report = secondColourReport}});
@@ -174,6 +196,68 @@
     EXPECT_EQ(keyboard.Memory().colourPages[26 * 3], 0x56);
 }
 
+TEST_F(LightingWriterTest, ColourChangesRunInOrderAndTellTheirResultsOnTheWorker) {
+    SaveSchemes();
+    keyboard.UpdateMemory([](sim::KeyboardMemory& m) { m.lighting[0] = 20; });
+    Start();
+    const std::thread::id worker =
+        service->Call([](KeyboardSession&) { return std::this_thread::get_id(); });
+    std::vector<ColourChangeResult> outcomes;
+    LightingWriter writer(*service);
+    writer.OnColourOutcome([&](const ColourChangeResult& outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), worker);
+        outcomes.push_back(outcome);
+    });
+    WorkerGate gate;
+    gate.Close(*service);
+    using Kind = lighting::ColourChange::Kind;
+    writer.Change(lighting::ColourChange::Of(Kind::SelectScheme).WithValue(1));
+    writer.Change(lighting::ColourChange::Of(Kind::BaseColour).WithColour(0xABCDEF));
+    gate.Open();
+    service->WaitIdle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const ColourChangeResult& outcome : outcomes) {
+        EXPECT_TRUE(outcome.result.Succeeded());
+        EXPECT_TRUE(outcome.perKeyModeActive);
+        EXPECT_EQ(outcome.scheme, 1);
+        EXPECT_EQ(outcome.slot, -1);
+    }
+    EXPECT_EQ(SlotColour(26), 0x654321u);  // its own colour in scheme 1
+    EXPECT_EQ(SlotColour(1), 0xABCDEFu);   // Esc follows the base colour
+
+    const auto kept =
+        lighting::UserColourFile::Load(lighting::UserColourFilePath(folder.Path(), 0));
+    ASSERT_TRUE(std::holds_alternative<lighting::UserColourFile>(kept));
+    EXPECT_EQ(std::get<lighting::UserColourFile>(kept).PresentScheme(), 1);
+    EXPECT_EQ(std::get<lighting::UserColourFile>(kept).Tools(1).baseColour, 0xABCDEFu);
+}
+
+TEST_F(LightingWriterTest, AColourChangeCutShortIsToldAndTheNextOneWritesThePage) {
+    SaveSchemes();
+    keyboard.UpdateMemory([](sim::KeyboardMemory& m) { m.lighting[0] = 20; });
+    Start();
+    std::vector<bool> succeeded;
+    LightingWriter writer(*service);
+    writer.OnColourOutcome([&](const ColourChangeResult& outcome) {
+        succeeded.push_back(outcome.result.Succeeded());
+    });
+    const lighting::ColourChange scheme =
+        lighting::ColourChange::Of(lighting::ColourChange::Kind::SelectScheme).WithValue(0);
+    // The first one, without faults, shows where the page's second report falls.
+    writer.Change(scheme);
+    service->WaitIdle();
+    const std::uint32_t secondColourReport = SecondColourReport(keyboard);
+    ASSERT_NE(secondColourReport, 0u);
+    keyboard.AddFaultsAhead({{.kind = sim::FaultKind::Refuse, .report = secondColourReport}});
+    writer.Change(scheme);
+    service->WaitIdle();
+    keyboard.UpdateMemory([](sim::KeyboardMemory& m) { m.colourPages[26 * 3] = 0; });
+    writer.Change(scheme);
+    service->WaitIdle();
+    EXPECT_EQ(succeeded, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(SlotColour(26), 0x123456u);
+}
+
 TEST_F(LightingWriterTest, NoColourPageIsWrittenAtArrivalInOtherModes) {
     keyboard.UpdateMemory([](sim::KeyboardMemory& m) {
         m.lighting[0] = 5;
